The value reading tests compare the value that comes back, but they do not notice when a text reader writes past the limit it was given, or when it leaves a longer value without a terminator. Callers size their buffers by that limit, so such a fault would damage their memory while the tests stay green. Make the text cases fail in both situations. Also cover values that fit the limit exactly or are cut by it, and check that the byte reader leaves the destination alone beyond the requested count.

The readers promise to be bounded by their destination, and that promise matters most to whoever passes a small buffer. `Read` hands every text rule the same `char text[80]`, while the `limit` in the case is much smaller, 15 for one `kLineNoPrompt` case. A reader that writes a little too far therefore stays inside the array. The only thing returned for comparison is the C string, which ends at the first terminator, so whatever lies behind it is lost.

The initial content hides a second fault. `"untouched"` has nine characters, so indices 0 to 8 are non-zero and the remaining elements of the array are zero. A value of nine or more characters appears terminated even if the reader never writes a terminator, because the initialiser already put one there. Only shorter values run into leftover letters and expose the omission.

The existing case with `"\rQ40-0012345678901\r>"` and limit 15 shows both gaps. Suppose a reader copies the 15 characters and forgets the terminator. Today `text[15]` is already zero, the result is `"Q40-00123456789"`, and the case passes. Suppose instead that it terminates correctly at index 15 but also clears index 16. That element is zero anyway, so the case passes again, although a caller with a 16-byte buffer would have lost a neighbouring byte.

I want the destination to start out full of a visible character, with no zero inside it. A `std::string` of 80 `'#'` characters does this without another include, and a `char*` to its first element leaves the reader calls as they are. In the first faulty scenario the comparison now sees the value followed by a run of `'#'` and fails. In the second, the tail from index 16 no longer consists of fill characters alone, and that check fails. The string keeps its own terminator after the 80 characters, so turning the buffer into a result is safe even when a failed read writes nothing.

The tail check belongs in `Read`, because the buffer lives there and returning it to the loop would only widen the helper's interface. The text rules leave the switch with `break` and share one check and one return, while the number rules keep returning early since they never touch the buffer. The check starts at `limit + 1`, because the element at index `limit` is where the terminator of a full-length value goes. It compares whole strings rather than looking for a stray character through a C string, since a stray zero would end such a search at once. It also runs for reads that return an error, because a failing reader has no more right to the bytes behind the limit than a successful one. Allocating exactly `limit + 1` bytes would be an alternative, but it would need a memory checker to reveal an overrun, and I would rather have an ordinary test failure that names the answer.

Boundaries deserve their own cases once the buffer can reveal mistakes. `"LOGGER12"` with limit 8 and `"North Creek"` with limit 11 must come back whole, because an exact fit is where an off-by-one in the cut shows up. A limit of 1 should still give `"L"`. For `"\r  two  blanks\r>"` with limit 8 I expect `"two  bla"`, since skipped leading blanks are not part of the copied value. The line rule keeps its blank, so `"\r B1234-5\r>"` with limit 5 gives `" B123"`.

`ReadByteValues` has the same kind of bound in its `count`. The neighbouring calls pass 5 for a five-element array, so nothing there shows whether a smaller count is respected. I fill an array with 9, offer five numbers with a count of 3, and expect 10, 20 and 30 followed by two untouched nines. A second read of `"\r256 7\r>"` with a count of 1 should store 255 in the first element and leave the 20 beside it, which also covers a number too wide for its byte.

All these expectations follow from the declared contract of the readers: at most `limit` characters, longer values cut, up to `count` numbers, and 255 for anything above a byte. The readers probably satisfy them already, so I expect no production change. What the tests gain is that a later rewrite of the copying code cannot quietly break the bounds these cases exercise.

@@ -17,22 +17,28 @@
   const char* value;  // text rules: the value read; number rules: its decimal form
 };
 
+constexpr std::size_t kBufferSize = 80;  // well above every limit in the cases
+constexpr char kFill = '#';
+
+// The text rules read into a buffer full of kFill, so that a missing terminator shows in the
+// value and a write beyond the limit shows behind it.
 std::string Read(const Case& c, int32_t* result) {
-  char text[80] = "untouched";
+  std::string buffer(kBufferSize, kFill);
+  char* text = &buffer[0];
   int32_t number = 0;
   switch (c.rule) {
     case Rule::kWord:
       *result = ReadWordValue(c.answer, text, c.limit);
-      return text;
+      break;
     case Rule::kText:
       *result = ReadTextValue(c.answer, text, c.limit);
-      return text;
+      break;
     case Rule::kLine:
       *result = ReadLineValue(c.answer, text, c.limit, true);
-      return text;
+      break;
     case Rule::kLineNoPrompt:
       *result = ReadLineValue(c.answer, text, c.limit, false);
-      return text;
+      break;
     case Rule::kNumber:
       *result = ReadNumberValue(c.answer, false, &number);
       return std::to_string(number);
@@ -40,7 +46,10 @@
       *result = ReadNumberValue(c.answer, true, &number);
       return std::to_string(number);
   }
-  return {};
+  // The destination is `limit` characters and a terminator; the rest is not the reader's.
+  EXPECT_EQ(buffer.substr(c.limit + 1), std::string(kBufferSize - c.limit - 1, kFill))
+      << c.answer;
+  return buffer.c_str();  // up to the terminator
 }
 
 TEST(ValueReading, FindsTheValueByEachRule) {
@@ -67,6 +76,14 @@
       {Rule::kLine, "\r\r>", 16, -30, ""},
       {Rule::kLineNoPrompt, "\r>", 15, -30, ""},
       {Rule::kLineNoPrompt, "\rQ40-0012345678901\r>", 15, 1, "Q40-00123456789"},
+      // At the limit: an exact fit stays whole, a longer value is cut, skipped blanks are free.
+      {Rule::kWord, "\rLOGGER12\r>", 8, 1, "LOGGER12"},
+      {Rule::kWord, "\rLOGGER1\r>", 1, 1, "L"},
+      {Rule::kText, "\rNorth Creek\r>", 11, 1, "North Creek"},
+      {Rule::kText, "\r  two  blanks\r>", 8, 1, "two  bla"},
+      {Rule::kLine, "\rB1234-5\r>", 7, 1, "B1234-5"},
+      {Rule::kLine, "\r B1234-5\r>", 5, 1, " B123"},
+      {Rule::kLineNoPrompt, "\rQ40-00123456789\r>", 15, 1, "Q40-00123456789"},
       // Numbers: 32 bits, after white space or after the first carriage return.
       {Rule::kNumber, "\r-32\r>", 0, 1, "-32"},
       {Rule::kNumber, "\r2147483647\r>", 0, 1, "2147483647"},
@@ -98,6 +115,14 @@
   EXPECT_EQ(ReadByteValues("\r1 2 3 4\r>", bytes, 5), 4);
   EXPECT_EQ(ReadByteValues("\r\r>", bytes, 5), 0);
 
+  // More numbers than the count: the destination beyond the count keeps what it held.
+  uint8_t guarded[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(ReadByteValues("\r10 20 30 40 50\r>", guarded, 3), 3);
+  EXPECT_EQ(std::string(guarded, guarded + 5), std::string("\x0a\x14\x1e\x09\x09", 5));
+  EXPECT_EQ(ReadByteValues("\r256 7\r>", guarded, 1), 1);
+  EXPECT_EQ(guarded[0], 255);
+  EXPECT_EQ(guarded[1], 20);
+
   double value = 7;
   EXPECT_EQ(ReadDoubleValue("\r+45.12345\r>", &value), 1);
   EXPECT_DOUBLE_EQ(value, 45.12345);
